The hover tests for buttons sample the drawn look at a single point to the right of each button, so growth that is lopsided or goes only sideways would pass. They also always move the mouse to change the hover. No test covers a resting mouse whose button stops being clickable or is switched off, or a button partly covered by an image. Please check the hover look on all four sides of the button, and cover these situations both in the hover state and on the drawn screen, so that regressions there are caught.

The hover look has two halves: the state, which `hovered()` and `hoveredObject()` report, and the picture, which the tests read back through `RedAt`. The state is checked well for a mouse that arrives and leaves. The picture is checked at one point per button: `kJustOutsideA` is -147 and `kJustOutsideB` is 353, both on the horizontal centre line and both 3 pixels beyond the button's right edge at normal size.

One point is weak evidence for "drawn larger". Button A spans x from -350 to -150, and growing by 6 % about its centre takes it to -356 and -144. Suppose the growth were anchored at the left edge instead. The left edge would stay at -350 and the right edge would move to -138. The point at -147 would still be lit, so `EXPECT_GT(RedAt(kJustOutsideA, 0), 200)` would pass although the button visibly slides to the right. Growth in width alone would pass too, because nothing is sampled above or below the button.

The remedy is to sample the four points at a distance of 103 from the centre: right, left, above and below. At normal size the button reaches 100 pixels from its centre, and grown it reaches 106, so 103 lies between the two with 3 pixels of margin either way. For button A the points are (-147, 0), (-353, 0), (-250, 103) and (-250, -103). With the left-anchored growth described above, the point at -353 would be dark and the check would fail, as it should.

I want to keep the present thresholds and keep each assertion in the test body, so that a failure points at the step that broke. Therefore the fixture should give numbers and not assert by itself. For a grown button the darkest of the four points must be above 200, and for a button at normal size the brightest must be below 50. That is stricter than today in both directions: the old points, -147 for A and 353 for B, are among the four, and the limits do not change. Counting the lit sides with one threshold would be shorter, but it would let a value between 50 and 200 pass as not grown.

With a distance in the fixture, the natural constants are the button centres, -250 and 250, and not one edge point for each button. The comment about A's span then becomes a statement about both buttons, since both are 200 pixels on each side. `RedAt` stays as it is and serves as the building block. It reads the whole screen on each call, so four points mean four reads, which I accept in a test for the sake of simple code.

The second gap is that the hover in these tests changes only through `MouseTo` or a press. In the game the mouse often stays still while the interface changes beneath it: a button becomes unavailable after a purchase, or a panel closes. The engine says that the hovered object is worked out with the pointer events of each frame, and `hovered()` promises a clickable button. Both should hold without any pointer movement, and this deserves a test of its own.

That test rests the mouse on A, clears `interactable` and runs one frame. `hovered()` must be false and the four points must be dark. Setting the flag again must bring the look back with the pointer still at the same place. Then the object is switched off: `hoveredObject()` must be null and the area around A dark. Switching it on again makes A the hovered object and draws it grown. Button B already shows that a button which was never clickable has no hover look, but it says nothing about a button that loses or regains the flag while it is hovered.

Checking the picture as well as the state matters here, because the renderer skips a frame when nothing drawn has changed. If a change of hover were missing from that comparison, the state would be right while the screen kept the old picture. Resting the mouse and changing only the flag is the case that would probably show such a fault most clearly.

The third gap is overlap. A and B stand apart, so no test says who gets the hover when something lies over a button. I put an image of 100 x 100 over the middle of A, as the last child of the canvas. It covers x from -300 to -200. At the centre of A, (-250, 0), the image must be the hovered object and A must stay at normal size. At (-170, 0) the mouse is past the image but still inside A, so A must hover and grow.

The same scene can test `raycastTarget`. With the mouse back on the image, A must not hover. Once the flag is cleared, one frame with the pointer still must give A the hover. That matches the rule that only images which take presses block what lies below them. I build the image through `CreateObject` and `AddComponent` inside the test, because putting it into `SetUp` would place it under the mouse in every other test and change what they check.

I considered checking that a mouse dragged onto A with the button held starts to hover on release, before it moves again. The description of `hoveredObject()` does not settle that case, so a check there would fix behaviour that nobody has stated. I leave it out. In the existing press and release sequence, though, the hover returns at the end and only the state is checked, so I also check that A is drawn grown again.

All new expectations are read after a full frame, since the hovered object and the picture are both made during a frame. I also run one frame before the mouse first moves in each new test, as the first test does, so that the move is seen as a change from a settled pointer. The touch test keeps its meaning and gains the stricter look check at its end. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // makes it grow a little, as drawn on the headless screen; touches and presses never hover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -51,6 +52,22 @@
         size_t i = (static_cast<size_t>(960 - y) * img.width + static_cast<size_t>(540 + x)) * 4;
         return img.rgba[i];
     }
+    /// Between the reach of a button at its normal size (100) and grown (106), from its centre.
+    static constexpr float kJustOutside = 103;
+    /// Red just outside each side of the button centred at (`x`, 0): right, left, above, below.
+    std::array<int, 4> RedsAround(float x) {
+        return {RedAt(x + kJustOutside, 0), RedAt(x - kJustOutside, 0), RedAt(x, kJustOutside), RedAt(x, -kJustOutside)};
+    }
+    /// High only when the button is drawn larger on all four sides.
+    int DarkestAround(float x) {
+        const auto reds = RedsAround(x);
+        return *std::min_element(reds.begin(), reds.end());
+    }
+    /// Low only when the button is drawn larger on none of its sides.
+    int BrightestAround(float x) {
+        const auto reds = RedsAround(x);
+        return *std::max_element(reds.begin(), reds.end());
+    }
     Button& Of(const std::string& name) { return *game->engine().FindByPath("Canvas/" + name)->GetComponent<Button>(); }
 
     test::Recorder rec;
@@ -59,40 +76,42 @@
     Renderer* renderer = nullptr;
 };
 
-// Button A spans x -350..-150 on the canvas; grown by 6 % it reaches 6 pixels further out.
-constexpr float kJustOutsideA = -147;
-constexpr float kJustOutsideB = 353;
+// The buttons' centres on the canvas. Each is 200 x 200; grown by 6 % it reaches 6 pixels
+// further out on every side.
+constexpr float kCentreA = -250;
+constexpr float kCentreB = 250;
 const Vec2 kOverA{540 - 250, 960}, kOverB{540 + 250, 960}, kNowhere{540, 1700};
 
 }  // namespace
 
 TEST_F(HoverTest, AMouseRestingOnAClickableButtonMakesItGrowUntilItLeaves) {
     game->Frames(1);
-    EXPECT_LT(RedAt(kJustOutsideA, 0), 50) << "no pointer has moved yet: nothing hovers";
+    EXPECT_LT(BrightestAround(kCentreA), 50) << "no pointer has moved yet: nothing hovers";
 
     MouseTo(kOverA);
     EXPECT_TRUE(Of("A").hovered());
     EXPECT_EQ(game->engine().hoveredObject(), &Of("A").gameObject());
-    EXPECT_GT(RedAt(kJustOutsideA, 0), 200) << "the hovered button is drawn larger";
+    EXPECT_GT(DarkestAround(kCentreA), 200) << "the hovered button is drawn larger on every side";
 
     MouseTo(kNowhere);
     EXPECT_FALSE(Of("A").hovered());
-    EXPECT_LT(RedAt(kJustOutsideA, 0), 50);
+    EXPECT_LT(BrightestAround(kCentreA), 50);
 
     MouseTo(kOverB);
     EXPECT_FALSE(Of("B").hovered()) << "a button that is not clickable has no hover look";
     EXPECT_EQ(game->engine().hoveredObject(), &Of("B").gameObject());
-    EXPECT_LT(RedAt(kJustOutsideB, 0), 50);
+    EXPECT_LT(BrightestAround(kCentreB), 50);
 
     // Held down, the button looks pressed, not hovered; released, the resting mouse hovers again.
     MouseTo(kOverA);
     game->Press(kOverA);
     EXPECT_TRUE(Of("A").pressed());
     EXPECT_FALSE(Of("A").hovered());
-    EXPECT_LT(RedAt(kJustOutsideA, 0), 50);
+    EXPECT_LT(BrightestAround(kCentreA), 50);
     game->Release(kOverA);
     game->Frames(1);
     EXPECT_TRUE(Of("A").hovered());
+    EXPECT_GT(DarkestAround(kCentreA), 200);
 }
 
 TEST_F(HoverTest, TouchesAndScriptedPressesNeverHover) {
@@ -107,5 +126,55 @@
     game->Release(kOverA);
     game->Frames(1);
     EXPECT_FALSE(Of("A").hovered());
-    EXPECT_LT(RedAt(kJustOutsideA, 0), 50);
+    EXPECT_LT(BrightestAround(kCentreA), 50);
 }
+
+TEST_F(HoverTest, TheHoverLookFollowsAButtonThatChangesUnderARestingMouse) {
+    game->Frames(1);
+    MouseTo(kOverA);
+    ASSERT_TRUE(Of("A").hovered());
+
+    Of("A").interactable = false;
+    game->Frames(1);
+    EXPECT_FALSE(Of("A").hovered()) << "no longer clickable, though the mouse has not moved";
+    EXPECT_LT(BrightestAround(kCentreA), 50);
+    Of("A").interactable = true;
+    game->Frames(1);
+    EXPECT_TRUE(Of("A").hovered());
+    EXPECT_GT(DarkestAround(kCentreA), 200);
+
+    GameObject& a = Of("A").gameObject();
+    a.SetActive(false);
+    game->Frames(1);
+    EXPECT_EQ(game->engine().hoveredObject(), nullptr) << "a switched-off button is not under the mouse";
+    EXPECT_LT(BrightestAround(kCentreA), 50);
+    a.SetActive(true);
+    game->Frames(1);
+    EXPECT_EQ(game->engine().hoveredObject(), &a);
+    EXPECT_GT(DarkestAround(kCentreA), 200);
+}
+
+TEST_F(HoverTest, AnImageOverAButtonKeepsTheHoverFromItWhileItTakesPresses) {
+    // The cover spans x -300..-200, the middle of A.
+    GameObject& cover = game->engine().CreateObject("Cover", &game->engine().FindByPath("Canvas")->transform());
+    cover.transform().localPosition = {kCentreA, 0};
+    cover.AddComponent<RectTransform>()->size = {100, 100};
+    Image& image = *cover.AddComponent<Image>();
+    game->Frames(1);
+
+    MouseTo(kOverA);
+    EXPECT_EQ(game->engine().hoveredObject(), &cover);
+    EXPECT_FALSE(Of("A").hovered());
+    EXPECT_LT(BrightestAround(kCentreA), 50);
+
+    MouseTo(kOverA + Vec2{80, 0});
+    EXPECT_TRUE(Of("A").hovered()) << "beside the cover the mouse is on the button";
+    EXPECT_GT(DarkestAround(kCentreA), 200);
+
+    MouseTo(kOverA);
+    EXPECT_FALSE(Of("A").hovered());
+    image.raycastTarget = false;
+    game->Frames(1);
+    EXPECT_TRUE(Of("A").hovered()) << "an image that takes no presses lets the mouse through";
+    EXPECT_GT(DarkestAround(kCentreA), 200);
+}
